BeginPage repeats the same handling of model template texts for paper source, paper size and media type. Each attribute finds its record in two steps and has its own branch for sending a vendor command. Source and size also each spell out how a number or a known name becomes a byte. A correction to one of these rules has to be repeated by hand, and the copies can drift apart. State each rule once, and correct the misleading comment on the name lookup. The bytes sent for every page must stay exactly as they are today.

Page_WriteBeginPage turns model template texts into three attributes: paper source, paper size and media type. For each one it looks up an entry such as "BP_InTray", finds the record for a keyword, and then decides what kind of text it has. The text can be a vendor command, a decimal number, a known name or free text. Those decisions are written out separately for each attribute, although most of them are the same rule.

The vendor command is the clearest repetition. The test with XL_IsVendorUnique followed by XL_WriteVendorUnique stands three times, once per attribute. The conversion to a byte stands twice: source and size both try AllDigits with DecimalByte first, and then LookupName on their own table. The record lookup is also split, because FindRecordText wants an entry that the caller has already found. Source and size nest Page_FindTemplateEntry inside the call, while media type uses a local variable, mediaTypes, that is filled near the top of the function and used much later.

I want one place for each of these three rules. FindRecordText takes the device record and the entry name and finds the entry itself. A small function, TextValue, gives the byte for a number or a name in a given table. Another, WriteVendorCommand, sends the text if it is a vendor command and reports whether it did. The page function then shows only what differs between the attributes.

I considered a single function that handles a whole attribute, with the table, the attribute id and a fallback as parameters. The three cases differ too much for that. Source is written only when the tray changes, size falls back to WriteCustomSize, and media type goes out as a byte array and does not use numbers at all. Such a function would need flags for each exception and would be harder to read than the present branches.

The order of the tests needs care. For the source, the present code checks AllDigits before XL_IsVendorUnique, whereas for the size it checks the vendor command first. A text of digits alone is probably never a vendor command, but I would have to check XL_IsVendorUnique to be sure. I therefore keep the digit test ahead of WriteVendorCommand for the source, with a short comment, instead of relying on that assumption.

Missing texts need the same care, since FindRecordText returns nullptr when the entry or the keyword is absent. Both new functions accept that and return FALSE. For the source, the byte then stays at its initial 1, which is also what an unknown name gives today through the explicit `source = 1`. That assignment becomes unnecessary as long as TextValue leaves the value alone on failure, so its comment states this. For the size, a missing text still leads to WriteCustomSize.

Take the size text "260" on a paper whose id is 9. Today it passes AllDigits, DecimalByte reduces it modulo 256, and XLA_MediaSize is written with 4. With TextValue the same reduction gives 4 and the same attribute goes out. If the paper id is 256, the present conditions skip both the number and the name and write the custom size. The new condition tests the id once, before TextValue, and reaches the same WriteCustomSize call with the same width and length.

Now take a tray whose text is "unknownTray", assuming it is neither a vendor command nor a name in kMediaSourceNames. Today the last branch sets source to 1, and XLA_MediaSource carries 1 if the tray differs from lastTray. In the new form WriteVendorCommand returns FALSE, TextValue fails and source keeps its 1. A tray with a vendor command still sends that command on each page, even when the tray has not changed, because the sending stays ahead of the comparison with lastTray.

The comment above LookupName also has to be put right. It promises the value "or `missing`", but the function has no such parameter: it returns a BOOL and fills `value`. TextValue passes that result straight on, so the comment should say what happens when the table lacks the name. The media type entry is now looked up only when the media type changes. That should have no visible effect, because the lookup takes a const device record and writes nothing to the stream.

Page_WriteBeginPage keeps its signature, so the replay and escape code that calls it needs no change. Tests should pin the bytes for each kind of text: a number above 255, a known name, an unknown name, a vendor command and a missing record, for source and size. A custom paper with id 256 and a numeric text deserves its own case, and so does a vendor command for an unchanged tray on a second page. For media type, a numeric text must still write no attribute.

@@ -36,7 +36,8 @@
     {"", 255},
 };
 
-// The value of a name in a table, or `missing`.
+// The value of a name in a table; FALSE, with `value` left as it is, when the
+// table lacks the name.
 BOOL LookupName(const XLName* table, const char* text, BYTE* value) {
   for (; table->name[0]; ++table) {
     if (std::strcmp(table->name, text) == 0) {
@@ -60,8 +61,19 @@
 // A decimal text above 255 is taken modulo 256: the attribute is a ubyte.
 BYTE DecimalByte(const char* text) { return static_cast<BYTE>(XL_ParseDecimal(text) & 0xFF); }
 
-// The text of the record for `keyword` in the entry `entry`, or none.
-const char* FindRecordText(const PjlCommandTemplate* entry, const char* keyword, char (&buffer)[PJL_PAGE_TEXT_SIZE]) {
+// The byte a template text stands for: its decimal number, or the value of its
+// name in `table`. FALSE, with `value` left as it is, for any other text or none.
+BOOL TextValue(const XLName* table, const char* text, BYTE* value) {
+  if (!text) return FALSE;
+  if (!AllDigits(text)) return LookupName(table, text, value);
+  *value = DecimalByte(text);
+  return TRUE;
+}
+
+// The text of the record for `keyword` in the template entry `name`, or none.
+const char* FindRecordText(const CorePDEV* pdev, const char* name, const char* keyword,
+                           char (&buffer)[PJL_PAGE_TEXT_SIZE]) {
+  const PjlCommandTemplate* entry = Page_FindTemplateEntry(name, pdev);
   if (!entry || !keyword) return nullptr;
   int index = Page_FindTemplateRecord(entry, keyword);
   return index < 0 ? nullptr : RecordText(entry[index], buffer);
@@ -72,6 +84,14 @@
 BOOL WriteAttrUByte(CorePDEV* pdev, BYTE value, BYTE attribute) {
   XL_WriteUByte(W(pdev), value);
   return XL_WriteAttributeId(W(pdev), attribute);
+}
+
+// Sends a template text that is a vendor command; FALSE, with nothing sent,
+// for any other text or none.
+BOOL WriteVendorCommand(CorePDEV* pdev, const char* text) {
+  if (!text || !XL_IsVendorUnique(text)) return FALSE;
+  XL_WriteVendorUnique(W(pdev), text);
+  return TRUE;
 }
 
 BOOL WriteCustomSize(CorePDEV* pdev, SHORT width, SHORT length) {
@@ -131,7 +151,6 @@
   JobControl* job = pdev->native.job;
   XLWriter* w = &job->xl;
   char buffer[PJL_PAGE_TEXT_SIZE];
-  const PjlCommandTemplate* mediaTypes = Page_FindTemplateEntry("BP_MediaType", pdev);
   const PjlCommandTemplate* doubleSides = Page_FindTemplateEntry("BP_DoubleSides", pdev);
 
   PagePaper paper;
@@ -151,19 +170,10 @@
 
   // Paper source.
   BYTE source = 1;
-  BOOL sourceByVendorCommand = FALSE;
-  const char* text = FindRecordText(Page_FindTemplateEntry("BP_InTray", pdev),
-                                    Model_TrayKeyword(pdev, ps.nDefaultSource), buffer);
-  if (text) {
-    if (AllDigits(text)) {
-      source = DecimalByte(text);
-    } else if (XL_IsVendorUnique(text)) {
-      XL_WriteVendorUnique(w, text);
-      sourceByVendorCommand = TRUE;
-    } else if (!LookupName(kMediaSourceNames, text, &source)) {
-      source = 1;
-    }
-  }
+  const char* text = FindRecordText(pdev, "BP_InTray", Model_TrayKeyword(pdev, ps.nDefaultSource), buffer);
+  // A number always names a source; only other texts are tried as a command.
+  BOOL sourceByVendorCommand = text && !AllDigits(text) && WriteVendorCommand(pdev, text);
+  if (!sourceByVendorCommand) TextValue(kMediaSourceNames, text, &source);
   if (ps.nDefaultSource != job->lastTray) {
     job->lastTray = ps.nDefaultSource;
     if (!sourceByVendorCommand) WriteAttrUByte(pdev, source, XLA_MediaSource);
@@ -172,25 +182,21 @@
   WriteAttrUByte(pdev, Page_GetOrientationCode(pdev, ps), XLA_Orientation);
 
   // Paper size.
-  text = FindRecordText(Page_FindTemplateEntry("BP_OutPaperSize", pdev), paper.keyword, buffer);
+  text = FindRecordText(pdev, "BP_OutPaperSize", paper.keyword, buffer);
   BYTE size = 0;
-  if (text && XL_IsVendorUnique(text)) {
-    XL_WriteVendorUnique(w, text);
-  } else if (text && paper.id != 256 && AllDigits(text)) {
-    WriteAttrUByte(pdev, DecimalByte(text), XLA_MediaSize);
-  } else if (text && paper.id != 256 && LookupName(kMediaSizeNames, text, &size)) {
-    WriteAttrUByte(pdev, size, XLA_MediaSize);
-  } else {
-    WriteCustomSize(pdev, paper.width, paper.length);
+  if (!WriteVendorCommand(pdev, text)) {
+    if (paper.id != 256 && TextValue(kMediaSizeNames, text, &size)) {
+      WriteAttrUByte(pdev, size, XLA_MediaSize);
+    } else {
+      WriteCustomSize(pdev, paper.width, paper.length);
+    }
   }
 
   // Media type: named by free text only, and only when it changes.
   if (media != job->lastMedia) {
     job->lastMedia = media;
-    text = FindRecordText(mediaTypes, Model_MediaKeyword(pdev, media), buffer);
-    if (text && XL_IsVendorUnique(text)) {
-      XL_WriteVendorUnique(w, text);
-    } else if (text && text[0] && !AllDigits(text)) {
+    text = FindRecordText(pdev, "BP_MediaType", Model_MediaKeyword(pdev, media), buffer);
+    if (!WriteVendorCommand(pdev, text) && text && text[0] && !AllDigits(text)) {
       XL_WriteUByteArray(w, reinterpret_cast<const BYTE*>(text), static_cast<WORD>(std::strlen(text)));
       XL_WriteAttributeId(w, XLA_MediaType);
     }
